The random damage in the JSON fuzz test works on bytes, swaps a value for another or drops a key. It has no kind of damage that takes out or repeats one element of a list, and none that writes a key twice. The reader has definite rules for repeated keys, repeated platforms and platform lists of odd length, so these shapes deserve regular coverage. Please make the random damage produce them, without giving the existing kinds fewer turns on average. Please also pin what a repeated key, a repeated platform and an odd platform list read as.

mutate draws one of five kinds of damage with below(5). Kinds 0 to 2 work on bytes, and kinds 3 and 4 work on the parsed document. Kind 3 puts a replacement text in place of one value, and the default branch drops one key. Neither of the two tree kinds changes the length of a list by a single element, and neither can leave the same key in an object twice.

Both shapes matter to this reader. A platform-keyed dictionary is stored as a flat array of alternating platform names and values, so one element too few or too many shifts every pair after it. The decoder has a separate path for an odd length, and that error takes precedence over any other problem in the array. Objects have their own rule: a key written twice reads as its first value. A platform named twice, by contrast, keeps its later value.

Byte damage can reach these shapes, but only by luck. Deleting the three bytes between two strings can merge them and leave an odd list, for example. Copying a whole song reference, or writing a second member with the same key, is far out of reach for a bit flip, a single inserted byte or a deletion of a few bytes. Kind 3 can put a ready-made list in place of a value, but it does not repeat an element that the document already holds.

I therefore add two tree kinds to mutate. The first picks an array, picks an element, and either erases it or inserts a copy of it beside the original. It needs a collectArrays that walks the document the way collectObjects does. For the platform list ["appleMusic","am","deezer","dz"], kind 3 can at present turn "am" into null, which leaves four elements. The new kind can drop "am" and give ["appleMusic","deezer","dz"], or repeat it and give ["appleMusic","am","am","deezer","dz"]. Both results have an odd length.

The second new kind writes a key twice, and here the tree alone is not enough, because a Boost object holds each key once. The existing placeholder solves this. I serialize the chosen key and its value, put the placeholder where the value was, and then splice in raw text that holds one value, a comma, the same key again and the other value. The key goes through the serializer too, so a key that needs escaping after earlier damage stays correctly written.

Take {"favorites":true,"libraryTracks":true,"playlists":false}. With kind 3 and the replacement null, the present code gives {"favorites":null,"libraryTracks":true,"playlists":false}. With the same member and replacement, the new kind gives {"favorites":true,"favorites":null,"libraryTracks":true,"playlists":false}, or the same text with null first. I draw the order as well, because a reader that takes the first value meets a sound value in one case and a damaged one in the other.

Kind 3 and the repeated key both need the document serialized and the quoted placeholder exchanged for raw text. I move those steps into a small function, serializeWith, instead of writing them twice. Kind 3 still draws the value first and the replacement second, and it still produces the same text for the same two draws. The placeholder is in the document exactly once when the function runs, since each caller puts it there immediately beforehand, so the search for it finds the right place.

A few documents offer nothing to damage. A scope record has no array, and a document that earlier damage turned into a bare number has neither arrays nor objects. In those cases the new kinds leave the text as it was, just as dropping a key already does when there is no object. An empty array is serialized unchanged, and an empty object ends the repeated-key branch before below could receive a zero. Copying an element also needs care, because inserting may move the array's storage. The copy is therefore made as a separate value before the insertion starts.

Going from five kinds to seven has a cost. With 400 rounds, each kind gets 80 turns per sample on average in the first pass. Seven kinds over the same 400 rounds would cut that to about 57 and thin out the byte damage. I raise the rounds to 560, which is again 80 for each of the seven kinds. The test makes correspondingly more reads, which should be acceptable for inputs of this size. The fixed seed stays, but the draws now map to different damage; the comment beside the seed already says that an added draw shifts what follows.

Random damage cannot say which of two repeated values should win. It probably asks only that a value that was read survives being written and read again, and a reader that took the last value would satisfy that too. So I add one small test with fixed texts. A scope whose "favorites" is true and then false must read as true. A platform list that names deezer with "x" and later with "z" must keep "z". The list ["deezer","x","spotify"] must throw JsonDecodeError.

I considered covering every element and every key exhaustively in a separate test. That would be thorough for single damage, but it would not combine with the second pass that some rounds make over an already damaged text. Having the new kinds inside mutate gives those combinations at no extra cost, and it keeps one place that defines what damage means.

Two comments have to follow the code. The one on the parsed tree speaks of kinds 3 and 4 and must now cover everything from 3 on. The opening comment counts three tests and says each owns a Fuzzer, which the fixed-text test does not. Nothing outside the test changes, and the checks on the existing inputs remain in force.

@@ -1,10 +1,11 @@
 /*
  * Encodes a fixed set of sample records, cuts or damages the texts and hands each result to the
  * readers listed in kReaders. attempt<T> reduces one read to a string that is empty when the read
- * behaved, and Fuzzer counts and reports the strings that are not. The three tests differ in their
- * input: the samples as they stand plus very deep nesting, the prefixes of the samples, and the
- * output of mutate. Each test owns its Fuzzer and ends by requiring a count of zero, so a problem
- * past the report limit still fails it.
+ * behaved, and Fuzzer counts and reports the strings that are not. Three tests work this way and
+ * differ in their input: the samples as they stand plus very deep nesting, the prefixes of the
+ * samples, and the output of mutate. Each of them owns its Fuzzer and ends by requiring a count of
+ * zero, so a problem past the report limit still fails it. A fourth test uses fixed texts to pin
+ * what repeated keys, repeated platforms and odd platform lists read as.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,17 @@
   } else if (value.is_array()) {
     for (auto& element : value.get_array())
       collectObjects(element, out);
+  }
+}
+
+void collectArrays(boost::json::value& value, std::vector<boost::json::array*>& out) {
+  if (value.is_object()) {
+    for (auto& entry : value.get_object())
+      collectArrays(entry.value(), out);
+  } else if (value.is_array()) {
+    out.push_back(&value.get_array());
+    for (auto& element : value.get_array())
+      collectArrays(element, out);
   }
 }
 
@@ -290,15 +302,24 @@
 // search for it would hit the wrong place or miss.
 constexpr std::string_view kPlaceholder = "@@value@@";
 
+// The document as text, with `raw` in place of the placeholder and its quotes. The document must
+// hold the placeholder.
+std::string serializeWith(const boost::json::value& document, std::string_view raw) {
+  std::string bytes = boost::json::serialize(document);
+  const std::string quoted = "\"" + std::string(kPlaceholder) + "\"";
+  bytes.replace(bytes.find(quoted), quoted.size(), raw);
+  return bytes;
+}
+
 std::string mutate(const std::string& input, std::mt19937& random) {
   // n must be at least 1, since n - 1 would wrap round for 0; the input of mutate must therefore
   // not be empty.
   auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   std::string bytes = input;
-  std::size_t kind = below(5);
+  std::size_t kind = below(7);
   boost::system::error_code error;
   boost::json::value document;
-  // Kinds 3 and 4 work on the parsed tree. A text that no longer parses, as may happen after a
+  // Kinds from 3 on work on the parsed tree. A text that no longer parses, as may happen after a
   // first round of damage, gets one of the three byte-level kinds instead.
   if (kind >= 3) {
     document = boost::json::parse(input, error);
@@ -326,9 +347,40 @@
       std::vector<boost::json::value*> values;
       collectValues(document, values);
       *values[below(values.size())] = boost::json::string(kPlaceholder);
+      bytes = serializeWith(document, kReplacements[below(std::size(kReplacements))]);
+      break;
+    }
+    case 4: {  // drop or repeat one array element
+      // In a platform-keyed array this leaves an odd length and shifts the pairs that follow.
+      std::vector<boost::json::array*> arrays;
+      collectArrays(document, arrays);
+      if (arrays.empty()) break;
+      boost::json::array& array = *arrays[below(arrays.size())];
+      if (!array.empty()) {
+        const auto element = array.begin() + static_cast<std::ptrdiff_t>(below(array.size()));
+        if (below(2) == 0) {
+          array.erase(element);
+        } else {
+          array.insert(element, boost::json::value(*element));
+        }
+      }
       bytes = boost::json::serialize(document);
-      const std::string quoted = "\"" + std::string(kPlaceholder) + "\"";
-      bytes.replace(bytes.find(quoted), quoted.size(), kReplacements[below(std::size(kReplacements))]);
+      break;
+    }
+    case 5: {  // write one key twice, with its own value and another in either order
+      // A Boost object holds each key once, so the second member is spliced in as text.
+      std::vector<boost::json::object*> objects;
+      collectObjects(document, objects);
+      if (objects.empty()) break;
+      boost::json::object& object = *objects[below(objects.size())];
+      if (object.empty()) break;
+      const auto member = std::next(object.begin(), static_cast<std::ptrdiff_t>(below(object.size())));
+      const std::string key = boost::json::serialize(boost::json::string(member->key()));
+      std::string first = boost::json::serialize(member->value());
+      std::string second(kReplacements[below(std::size(kReplacements))]);
+      if (below(2) == 0) first.swap(second);
+      member->value() = boost::json::string(kPlaceholder);
+      bytes = serializeWith(document, first + "," + key + ":" + second);
       break;
     }
     default: {  // drop one key
@@ -375,7 +427,8 @@
   std::mt19937 random(20250301);
   Fuzzer fuzzer;
   const std::vector<std::string> all = samples();
-  for (int round = 0; round < 400; ++round) {
+  // 80 rounds on average for each of the seven kinds of damage.
+  for (int round = 0; round < 560; ++round) {
     for (const std::string& sample : all) {
       std::string damaged = mutate(sample, random);
       // Rounds 3, 7, 11 and so on damage the text twice. The first pass may have emptied it, which
@@ -387,4 +440,19 @@
   EXPECT_EQ(fuzzer.failures(), 0);
 }
 
+TEST(JsonFuzz, RepeatsAndOddPlatformListsHaveOneReading) {
+  // Random damage only shows that a value survives writing, not which of two values should win.
+  const auto scope = JSON::decode<SyncScope>(
+      R"({"favorites":true,"favorites":false,"libraryTracks":true,"playlists":false})");
+  EXPECT_TRUE(scope.favorites);
+
+  using Names = PlatformMap<std::string>;
+  const auto names = JSON::decode<Names>(R"(["deezer","x","spotify","y","deezer","z"])");
+  const Names expected{{MusicPlatform::spotify, "y"}, {MusicPlatform::deezer, "z"}};
+  EXPECT_TRUE(names == expected);
+
+  const std::string odd = R"(["deezer","x","spotify"])";
+  EXPECT_THROW(JSON::decode<Names>(odd), JsonDecodeError);
+}
+
 }  // namespace MERVANE_TEST_FILE_ID
